When the reverse proxy tunnel test fails, it says too little about the upload and can break in a worse way. A failed write is reported without its error or how far it got, and an exception in the writer can pass for success. If the read fails or the writer stalls, the test returns while the writer still uses the connection. We want failures that give the error and position of the upload, where the echo first differs and how the server counted its connections, and no return before the writer has ended. Passing runs should behave as before.

The test uploads on one coroutine and reads the echo on its own thread. The upload's result travels through the promise `wrote`, and it is looked at last, after the read and the digest comparison. That order is fine when everything works. When something breaks, though, the upload is often the half that explains it, and the present lines either lose its result or report it badly.

The most basic loss is the text. `EXPECT_TRUE(f.get())` streams no message, so a failed write shows up only as a false value, and the error inside the `Result` is thrown away. Inside `writeAll`, `Fail(w.error())` passes the error on without `off`, although `off` is what separates a tunnel that never carried anything from one that broke halfway. Take a payload of 1048576 bytes whose second slice fails with "i/o timeout". Today the test reports just a false result. With the offset wrapped around the error and the message streamed, it reports "write at 16384 of 1048576 bytes: i/o timeout". `Error::wrap` keeps the original error attached, so nothing is lost by adding the context.

The second problem is the completion handler. It takes an unnamed `std::exception_ptr` and stores `r` whatever happened. When a coroutine ends with an exception, Asio probably hands the handler a default-constructed value beside the pointer, and a default `Result<void>` is the same value `writeAll` returns on success. An exception thrown after, say, 32768 bytes would therefore be recorded as a good upload. I want the exception turned into an error `Result` before it reaches the promise.

I could call `set_exception` instead and let `f.get()` rethrow. But then the exception would leave the test body before the read error had been reported, and the two halves would appear separately or not at all. Converting it in a small function, `writerOutcome`, gives the test a single kind of outcome to print. It keeps `what()` for standard exceptions and has a fixed text for anything else.

The third problem is lifetime. `writeAll` gets `conn->get()`, a raw pointer, and the handler captures `wrote` by reference. `ASSERT_TRUE(back)` returns from the test on a read error, and so does the `ASSERT_EQ` on `wait_for` after 10 seconds. In both cases the writer may still be suspended in a write while the connection and the promise are destroyed. A plain read failure could then become a crash on another thread, which hides the error we wanted to see.

The cure is to finish with the writer before any of these checks can return. If the read failed, I close the connection first. The `NetConn` contract says that `Close` may be called from any thread and makes pending and later operations fail, so a blocked writer is released. The 10 second wait then applies as before. If it runs out, I close the connection as well and only then call `f.get()`. That last call has no limit of its own and relies on the contract. Giving up there would bring the dangling pointer back, so I accept the dependency. Sharing ownership of the connection with the coroutine would also work, but the last reference could then be dropped on the runtime's thread, and the writer would still need a close to end.

With both outcomes in hand, a read failure can carry the read error and the writer's state in one message. If the writer was still blocked when the read failed, its error will probably be the closed one, but the offset in front of it still shows how far the upload got. If it had failed earlier, its own error is kept. The timeout check uses the stored `waited` value, so closing the connection afterwards cannot make a stalled writer look punctual.

Two further messages are thin. The digest comparison shows two hashes and no position, so I add the offset of the first differing byte from `std::mismatch`. If byte 70000 is the first wrong one, today's output is two unrelated hex strings, while the new output also ends in "first difference at byte 70000". The digests stay, because they keep the output short. Likewise, a wrong `tunnels` count says nothing about where the connections went, so the message adds the `passed` and `done` counters that the echo server keeps beside it.

No check is dropped or loosened. The read, the digests, the 10 second limit, the write result and the tunnel count are all still required, with the same expected values. On a passing run neither early close happens, and the final `Close` comes where it does today. No separate test is needed for the messages, since they are only printed on failure. It is enough that the existing parameters keep passing.

@@ -2,7 +2,10 @@
 // server: the client dials nginx, nginx forwards to the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <future>
+#include <string>
 
 #include "transport/sudoku/httpmask/client.h"
 #include "transport/sudoku/httpmask/tunnel_testing.h"
@@ -21,10 +24,25 @@
   for (size_t off = 0; off < data.size();) {
     const size_t n = std::min<size_t>(16384, data.size() - off);
     auto w = co_await c->Write(std::as_bytes(std::span(data).subspan(off, n)));
-    if (!w) co_return Fail(w.error());
+    if (!w) {
+      co_return Fail(w.error().wrap("write at " + std::to_string(off) + " of " + std::to_string(data.size()) + " bytes"));
+    }
     off += n;
   }
   co_return Result<void>{};
+}
+
+// The writer's end as one Result. An exception that escaped comes with a Result that says nothing
+// about it, so it is turned into an error here and cannot pass for a finished upload.
+Result<void> writerOutcome(std::exception_ptr e, Result<void> r) {
+  if (!e) return r;
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return Fail(Error::New(std::string("writer threw: ") + x.what()));
+  } catch (...) {
+    return Fail(Error::New("writer threw an unknown exception"));
+  }
 }
 
 Task<Result<NetConnPtr>> dial(std::string addr, TunnelDialOptions o) {
@@ -56,18 +74,29 @@
   std::promise<Result<void>> wrote;
   // Writing runs alongside the read below because the server echoes while the upload is still
   // going; sending everything first could stall once the buffers between the ends fill up.
-  asio::co_spawn(ex(), writeAll(conn->get(), data), [&wrote](std::exception_ptr, Result<void> r) { wrote.set_value(r); });
+  asio::co_spawn(ex(), writeAll(conn->get(), data), [&wrote](std::exception_ptr e, Result<void> r) {
+    wrote.set_value(writerOutcome(e, std::move(r)));
+  });
   (void)(*conn)->SetReadDeadline(std::chrono::steady_clock::now() + 30s);
   auto back = sudoku::testing::readN(**conn, data.size());
-  ASSERT_TRUE(back) << back.error().message();
-  // Comparing digests keeps a failure message short instead of printing a mebibyte of bytes.
-  EXPECT_EQ(testing::Sha256Hex(*back), testing::Sha256Hex(data));
+  // The writer borrows conn and wrote, so no check below may leave the test before it has ended.
+  // Closing the connection makes a pending write fail, which releases a blocked writer.
   auto f = wrote.get_future();
+  if (!back) (void)(*conn)->Close();
   // The bounded wait turns a stalled writer into a test failure rather than a hang.
-  ASSERT_EQ(f.wait_for(10s), std::future_status::ready);
-  EXPECT_TRUE(f.get());
+  const auto waited = f.wait_for(10s);
+  if (waited != std::future_status::ready) (void)(*conn)->Close();
+  const Result<void> sent = f.get();
+  const std::string writer = sent ? "every byte was accepted" : sent.error().message();
+  ASSERT_TRUE(back) << "read: " << back.error().message() << "; writer: " << writer;
+  // Comparing digests keeps a failure message short instead of printing a mebibyte of bytes; the
+  // offset tells where the echo went wrong.
+  const auto same = std::mismatch(back->begin(), back->end(), data.begin(), data.end()).first - back->begin();
+  EXPECT_EQ(testing::Sha256Hex(*back), testing::Sha256Hex(data)) << "first difference at byte " << same;
+  ASSERT_EQ(waited, std::future_status::ready) << "writer still busy after 10 s; once closed: " << writer;
+  EXPECT_TRUE(sent) << writer;
   (void)(*conn)->Close();
-  EXPECT_EQ(srv.st->tunnels.load(), 1);
+  EXPECT_EQ(srv.st->tunnels.load(), 1) << "passed: " << srv.st->passed.load() << ", done: " << srv.st->done.load();
 }
 
 // The mode doubles as the test name's suffix, so a failing transport is visible in the test
